The fingerprint of the texture and material sections, used to warn before a save overwrites someone else's changes, is not reliable. Texture and frame names that contain a "|" or a line break can make two different lists look identical, so a change on disk goes unnoticed. A number placed on its own line in the scene file counts as zero, and "-0,000" counts as different from "0,000". The fingerprint also varies with the decimal separator of the C locale. Different names should always be told apart, and equal numbers should match however they are written, because users lose work or get needless warnings otherwise.

The fingerprint decides whether a save may go ahead without a question, so it can fail in two directions. If two different sections give the same text, a change on disk is overwritten silently. If equal sections give different texts, the user is warned about nothing. The present lines allow both, because names are joined without marking where they end and numbers are normalised only partly.

The first cause is in how names are joined. `huellaMaterial` puts a bare "|" before each frame, and `huellaSecciones` writes each texture as "T ", the name and a line break. Take two textured materials that are equal except for their frames, both with `frameCode` 3 and therefore two frames. One holds "a|b" and "c", the other "a" and "b|c". Both end in "|a|b|c", so they compare equal. In the same way, a single texture name made of "a", a line break and "T b" gives the same text as the two textures "a" and "b". Such names are unusual, but a hand edit can produce them, and hand edits are one of the things this check exists for.

I could escape the separator or pick a rarer one. Escaping needs a second rule for the escape character itself, and a rarer separator only makes the collision less likely. Writing the length in front of each text settles it, because whatever characters the text holds, its end is already known. The frames above become "|3:a|b|1:c" and "|1:a|3:b|c", which differ. The material name gets the same treatment, so there is one rule for every free text in the fingerprint.

The second cause is in `anadeNumero`. It skips only spaces before the number, while `std::from_chars` skips no white space at all. A text made of a line break and "0,500" therefore fails to parse, `value` stays 0.0 and the result is "|0.000". That text would also match the same layout holding "0,700". Skipping tabs, carriage returns and line breaks as well gives "|0.500" and "|0.700". The material scan probably keeps the element text as it stands, since the record is meant to hold the texts read from the file, but that still has to be checked. If the scan already trims the text, the wider skip does no harm.

The sign of zero is the opposite failure. "-0,000" parses to negative zero and prints as "|-0.000", while "0,000" prints as "|0.000", so the same value is reported as a change. A small negative value such as "-0,0001" does the same after rounding to three decimals. I set every value strictly between -0.0005 and 0.0005 to plain zero before formatting. Those are the values that print as zero with three decimals anyway, so no visible digit is lost.

Formatting has one more dependency. `snprintf` with "%.3f" takes its decimal separator from the C locale, although the parsing beside it was chosen to ignore the locale. If the locale changed between a load and a save, 0.5 would be "0.500" in one fingerprint and "0,500" in the other. `std::to_chars` in fixed format with three decimals always writes a point, and `<charconv>` is already included, so `<cstdio>` is no longer needed. The longest finite double takes 309 integer digits, a sign, a point and three decimals, which is 314 characters. A buffer of 320 holds that, whereas the present 64 bytes cut very large values short.

With lengths in place, separate lists for textures and materials serve no purpose. Each entry opens with "T" or "M", so a single sorted list still keeps the two sections apart and the order in the file still does not matter. Sorting complete entries also keeps repeated names, so a duplicated texture still counts.

The fingerprint text changes its form, which is safe as long as nobody stores it or reads its parts. The form notes the sections after loading and saving, and the noted text is compared with one built by the same function, so both sides change together. I keep two existing choices: a number that cannot be parsed still counts as 0, and values are still compared at three decimals.

Tests should pin the two frame lists as different, and the texture name with the line break as different from two textures. They should pin "0,5", "+0.500" and a line break followed by "0,500" as equal, and likewise "-0,000" and "0,000". Reordering textures and materials must still give the same fingerprint. Any test that compares the literal fingerprint text would need checking.

@@ -8,8 +8,7 @@
 #include "scene_scan.h"
 
 #include <algorithm>
-#include <charconv>   // Required for: std::from_chars() (numbers read whatever the locale)
-#include <cstdio>
+#include <charconv>   // Required for: std::from_chars(), std::to_chars() (whatever the locale)
 #include <memory>
 #include <vector>
 
@@ -17,25 +16,37 @@
 // Private helpers
 //----------------------------------------------------------------------------------
 
-// Appends a decimal text (point or comma) as a number with three decimals
+// Appends a text with its length in front ("|3:abc"), so that no character inside the text
+// can pass for the end of a field or of an entry
+static void anadeTexto(std::string &out, const std::string &text)
+{
+    out += "|" + std::to_string(text.size()) + ":" + text;
+}
+
+// Appends a decimal text (point or comma, white space before it or not) as a number with
+// three decimals and a point; a value that rounds to zero carries no sign
 static void anadeNumero(std::string &out, const std::string &text)
 {
     std::string plain = text;
     std::replace(plain.begin(), plain.end(), ',', '.');
-    size_t start = plain.find_first_not_of(' ');
+    size_t start = plain.find_first_not_of(" \t\r\n");
     if (start == std::string::npos) start = plain.size();
     if (start < plain.size() && plain[start] == '+') start++;
     double value = 0.0;
     std::from_chars(plain.data() + start, plain.data() + plain.size(), value);
-    char number[64];
-    snprintf(number, sizeof number, "|%.3f", value);
-    out += number;
+    if (value > -0.0005 && value < 0.0005) value = 0.0;
+    // NOTE: the longest double takes 314 characters: sign, 309 digits, point, three decimals
+    char number[320];
+    const auto written = std::to_chars(number, number + sizeof number, value, std::chars_format::fixed, 3);
+    out += "|";
+    out.append(number, written.ptr);
 }
 
-// One material's values as one line: what its IDMaterial element says
+// One material's values as one entry: what its IDMaterial element says
 static std::string huellaMaterial(const EditorMaterial &m)
 {
-    std::string out = m.name;
+    std::string out = "M";
+    anadeTexto(out, m.name);
     for (const std::string *value : {&m.blend, &m.shine, &m.ka, &m.kd, &m.ks}) anadeNumero(out, *value);
     for (const auto *colour : {&m.diffuse, &m.specular, &m.emission})
         for (const std::string &component : *colour) anadeNumero(out, component);
@@ -45,7 +56,7 @@
     anadeNumero(out, m.texScaleY);
     out += "|" + std::to_string(m.frameInterval) + "|" + std::to_string(m.frameCode);
     const int frames = m.frameCode >= 2 ? m.frameCode - 1 : 1;
-    for (int i = 0; i < frames && i < MATERIAL_FRAMES; i++) out += "|" + m.frames[(size_t)i];
+    for (int i = 0; i < frames && i < MATERIAL_FRAMES; i++) anadeTexto(out, m.frames[(size_t)i]);
     return out;
 }
 
@@ -54,14 +65,17 @@
 //----------------------------------------------------------------------------------
 std::string huellaSecciones(const SceneDocument &doc)
 {
-    std::vector<std::string> textures = doc.texturas;
-    std::vector<std::string> materials;
-    for (int i = 0; i < doc.editorMaterialCount; i++) materials.push_back(huellaMaterial(doc.editorMaterials[(size_t)i]));
-    std::sort(textures.begin(), textures.end());
-    std::sort(materials.begin(), materials.end());
+    // NOTE: one sorted list serves both sections: every entry opens with its letter, T or M
+    std::vector<std::string> entries;
+    for (const std::string &texture : doc.texturas) {
+        std::string entry = "T";
+        anadeTexto(entry, texture);
+        entries.push_back(entry);
+    }
+    for (int i = 0; i < doc.editorMaterialCount; i++) entries.push_back(huellaMaterial(doc.editorMaterials[(size_t)i]));
+    std::sort(entries.begin(), entries.end());
     std::string out;
-    for (const std::string &texture : textures) out += "T " + texture + "\n";
-    for (const std::string &material : materials) out += "M " + material + "\n";
+    for (const std::string &entry : entries) out += entry + "\n";
     return out;
 }
 
